The byte budget can go permanently wrong without any sign of it. When a reservation gives back more bytes than the budget has in use, the unsigned total wraps round to a huge number. When a reservation is joined with itself, it loses its budget and its bytes are never given back. Neither total should ever wrap. Trimming a reservation should fail as a broken invariant in that case and change nothing, while a full release, which also runs on destruction, should stop at zero. Joining a reservation with itself should leave it as it was. Correctly counted reservations must behave as they do today.

The totals in ResourceBudget are unsigned 64-bit counters, and both keep_only and release subtract from them without looking at what they hold. That is correct as long as every reservation carries amounts that were really added to the totals. The public constructor of BudgetReservation only states this as a requirement, because it takes over amounts that admission has already added. If a caller breaks that rule, nothing fails at the point of the mistake, and the subtraction simply wraps.

Take a budget with 10 device bytes and 10 host bytes in use, and a reservation on it that claims 15 and 4. Today release leaves host_in_use at 6, which is right, but gpu_in_use becomes 18446744073709551611. From then on in_use() reports that figure, and admission probably compares against it too, so the executor would most likely refuse work or compute a wrong sum. The wrong number then surfaces far away from the reservation that caused it.

The absorb function has the opposite fault. If other is the same object as *this, the budgets compare equal and the invariant passes. The two exchange statements put the amounts back where they were, since the right operand of a compound assignment is evaluated first in C++17. Then other.budget_.reset() drops the reservation's own budget. With 30 and 40 bytes held, the object still says 30 and 40 but has no budget, so a later release gives nothing back and the totals stay 30 and 40 too high for good.

Both faults have the same effect, which is that the totals no longer match what live owners hold. I want to handle them together, at the places where the arithmetic happens. The executor calls absorb with a temporary returned by split, so it does not join a reservation with itself there. The guard is still worth having, because the leak is silent and the check is a single pointer comparison.

For giving bytes back, the obvious idea is one invariant used in both functions. It does not work for release, because the destructor calls release, and a destructor is implicitly noexcept. A throw there would end the process, which is far too harsh inside a library loaded by Python. So keep_only, which already throws InvariantFailure for a bad request, can report the mismatch, while release has to finish its work whatever the totals say. For release I limit each subtraction to what the total holds.

That gives two small file-local helpers. The first, covers, answers whether both totals are at least as large as the amounts about to be returned. The second, give_back, lowers each total by std::min of the amount and the total. Both expect the caller to hold the mutex, which keep_only and release already lock before they subtract. They sit in an anonymous namespace, so the class interface does not change, and std::min only needs the algorithm header.

Order matters in keep_only. The check runs after the lock is taken and before either total is touched, and gpu_ and host_ are assigned only after the block. A failure therefore leaves the budget and the reservation exactly as they were, and the lock_guard unlocks the mutex during unwinding. With the same example, keep_only(0, 4) wants to return 15 device bytes where 10 are in use. Today that wraps the device total. With the check it throws, the totals stay at 10 and 10, and the reservation still claims 15 and 4. When it is destroyed afterwards, the totals become 0 and 6.

The check has limits that I accept. It compares only the part being returned, so keep_only(10, 4) on that same reservation returns 5 device bytes, which the total covers, and passes. Stopping at zero in release is also not a repair: if another owner legitimately held those 10 bytes, the total now understates what is live. It is still a bounded error, whereas a wrapped total is useless. Release stays silent about it, because it has no safe way to raise an error on the destructor path.

For correctly counted reservations nothing changes. When both totals cover the amounts, std::min returns the amount itself and the subtraction is the one done today. An exact match still brings a total to 0, because covers uses less-than-or-equal. The executor trims device bytes to zero through keep_only on some paths, and those calls keep working as long as admission counted the job. What its error handling would make of the new InvariantFailure still has to be checked, though the failure can only arise from a bookkeeping bug.

Tests should pin down the mismatched reservation in both forms: release ends at 0 and 6, and keep_only throws with in_use() still at 10 and 10. They should also join a reservation with itself, check that held() is still true and the amounts are unchanged, and then see the totals return to zero on release. The comment at the top of the source should state the new rule as well, since it already describes when the totals change.

@@ -1,16 +1,38 @@
 /*
  * Does the arithmetic that moves byte amounts between reservations and gives them back to their
  * shared budget. The budget's totals change only when bytes are given back, under its mutex;
- * moving, splitting and joining shift amounts between owners and leave the totals alone. Two small
+ * moving, splitting and joining shift amounts between owners and leave the totals alone. Neither
+ * total ever wraps below zero: when more bytes come back than are in use, trimming a reservation
+ * fails as a broken invariant, and releasing it, which destructors do, stops at zero. Two small
  * lookups for job keys and error kinds complete it.
  */
 #include "compute/pool_gpu/stream/budget.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/invariant.hpp"
 
 namespace mavrel::compute::pool_gpu::stream {
+
+namespace {
+
+// Whether the bytes in use cover both amounts. They fall short only when a reservation claims
+// bytes that were never added to the totals or that were already given back.
+// The caller holds the budget's mutex.
+bool covers(const ResourceBudget& budget, std::uint64_t gpu, std::uint64_t host) {
+  return gpu <= budget.gpu_in_use && host <= budget.host_in_use;
+}
+
+// Lowers each total by its amount, but by no more than the total holds. The totals are unsigned,
+// so a plain subtraction of too large an amount would leave a huge number of bytes in use.
+// The caller holds the budget's mutex.
+void give_back(ResourceBudget& budget, std::uint64_t gpu, std::uint64_t host) {
+  budget.gpu_in_use -= std::min(gpu, budget.gpu_in_use);
+  budget.host_in_use -= std::min(host, budget.host_in_use);
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> ResourceBudget::in_use() {
   std::lock_guard held(lock);
@@ -44,6 +66,9 @@
   // An empty reservation adopts the other's budget.
   if (!budget_) budget_ = other.budget_;
   invariant(budget_ == other.budget_, "reservations of different budgets cannot be joined");
+  // Joined with itself, a reservation already holds the amounts. The reset below would drop its
+  // own budget, and the bytes would never be given back.
+  if (this == &other) return;
   gpu_ += std::exchange(other.gpu_, 0);
   host_ += std::exchange(other.host_, 0);
   other.budget_.reset();
@@ -53,8 +78,12 @@
   invariant(gpu <= gpu_ && host <= host_, "gpu <= self.gpu && host <= self.host");
   if (budget_) {
     std::lock_guard held(budget_->lock);
-    budget_->gpu_in_use -= gpu_ - gpu;
-    budget_->host_in_use -= host_ - host;
+    const std::uint64_t gpu_back = gpu_ - gpu;
+    const std::uint64_t host_back = host_ - host;
+    // Checked before anything changes, so a failure leaves the budget and this reservation as
+    // they were.
+    invariant(covers(*budget_, gpu_back, host_back), "the budget has fewer bytes in use than are given back");
+    give_back(*budget_, gpu_back, host_back);
   }
   gpu_ = gpu;
   host_ = host;
@@ -66,8 +95,9 @@
       // The inner scope unlocks before the reset below, which may drop the last reference and
       // destroy the mutex.
       std::lock_guard held(budget_->lock);
-      budget_->gpu_in_use -= gpu_;
-      budget_->host_in_use -= host_;
+      // The destructor comes through here and must not throw, so amounts that the totals do not
+      // cover are cut to what is in use instead of failing as in keep_only.
+      give_back(*budget_, gpu_, host_);
     }
     budget_.reset();
   }
